`brantel --help` prints the whole usage whatever word follows it, so `brantel --help check` buries the description of `check` in the text of all the commands. The batch run, the shared options, the settings file and the exit codes cannot be read on their own.

`--help` or `-h` followed by a command word should print that command's help. Followed by `usage`, `batch`, `options`, `settings`, `exit` or `topics`, it should print that part alone. Any other plain word should be a usage error, with a suggestion for a typo. `--help` alone, or before an option or a batch line, still gives the whole help, which should now also list the topics.

The loop over the leading global options in `RunBrantel` treats `--help` and `-h` as the end of the run. It calls `PrintHelp("")`, finishes the output with `EXIT_OK`, and never looks at the next argument. A user who types the common form `brantel --help check` gets the usage lines, the batch text, the description of each command and the shared paragraphs, with the part they asked for somewhere in the middle. Nothing tells them that the word was ignored.

For command words the fix is small, because `PrintHelp` already takes a command word and prints the synopsis and description of that row. The other parts of the whole help are harder. The batch text, the set-up and option paragraphs, the settings paragraph and the exit codes are formatted inline at the end of `PrintHelp`, so there is no way to print one of them alone. The batch run suffers most, since it is not a row of the command table.

I therefore want two things: a table of topics next to the command table, and small functions that each print one part. The whole help can then call some of the same functions. The usage lines move into `PrintUsageLines` and the option paragraphs into `PrintSharedOptions`, and both the whole help and their topics use them. That keeps the principle the file starts from, that one source feeds every place where a text appears.

I considered adding a `help` command word instead, as some tools do. It fits badly here, because a first word that is neither a command nor close to one goes on to `RunBatchLine`. A new word would take something away from the batch line, whose first field is a file name. An argument after `--help` is free, because it has no effect today.

I also considered teaching `PrintHelp` the topic words directly. It is declared for the rest of the program with a documented meaning, the whole usage for an empty string and otherwise one command, and the option parser calls it with a command name. I leave that contract alone and put the new decision into `HelpOn`. It passes command words and the empty word to `PrintHelp`, looks up the rest in the topic table, and returns an exit code. Command words are tried first, so a future command with the same name as a topic would win.

Not everything after `--help` is a topic. `brantel --help --config a.ini` and `brantel --help a.bin,b.bin,DDR_CONFIG_0001,` both print the whole help today, and neither is a question about a word. `TopicAfterHelp` returns an empty word when nothing follows, when the next argument is empty or starts with `-`, and when it holds a comma. Those cases reach `PrintHelp("")`. The comma test is the one `RunBrantel` already uses to tell a batch line from a mistyped command. Arguments after the topic stay ignored, just as everything after `--help` is ignored now.

A plain word that names neither a command nor a topic should not quietly fall back to the long text, since that would hide the typo. It becomes a usage error through `UsageError`, which gives exit code 2 and the usual hint. This is a deliberate change for something like `brantel --help nonsense`, which exits with 0 today. A batch line whose first word has no comma, because a file name with a blank was split by the shell, is judged by that first word too.

The error should suggest the nearest word, and `ClosestCommand` already has the right rule: a limit of 2 edits for words of four letters or more and 1 for shorter ones, with the first candidate winning a tie. It searches the command table only, and its result must stay a command word, because the message about an unknown command relies on that. I move the rule into a small class, `ClosestWord`, that takes candidates one at a time. `ClosestCommand` offers it the commands of this build in table order, exactly as its loop does now, and `ClosestTopic` offers the same commands and then the topics. Copying the loop would leave two limits to keep in step.

Take `brantel --help check`. Under the present lines, `arg` is `--help`, `PrintHelp("")` runs, and the whole usage appears with exit code 0. Under the new lines, `TopicAfterHelp` returns `check`, `FindCommand` finds its row, and `PrintHelp("check")` prints only that command's usage line, description and shared paragraphs, again with exit code 0.

Now take `brantel --help chek`. Today the output is the same whole usage and the exit code is 0. With the change, neither table holds `chek`. It has four letters, so the limit is 2 and the best distance starts at 3. `check` is one insertion away, so it is taken, and the message reads "no help on 'chek'; did you mean 'check'?" with exit code 2. When no candidate is within the limit, the message points to `brantel --help topics` instead.

Each topic has to make sense without the text that used to surround it. The batch text says that `--encoding` reads names "as for the commands", and it speaks of the remembered file. The `batch` topic therefore also prints the common options and the settings paragraph. The exit code text covers the commands only, so the `exit` topic adds a line that sends the reader to `batch` for the codes of the batch run. The `settings` topic ends with `PrintConsoleHelp`, which prints something on Windows and nothing elsewhere.

The whole help needs to reveal that topics exist, or nobody will find them. I keep the present usage line for `--help`, `--version` and `COMMAND --help` as it is and put one line for `--help TOPIC` under it. The topic list goes between the option paragraphs and the settings paragraph, so the exit codes are still followed directly by the console paragraph. The other texts and their order do not change.

A build without `pick` needs some care. `InThisBuild` already keeps `pick` out of the usage lines and the suggestions, and I use the same check for the command words in the topic list. `brantel --help pick` in such a build still finds the row, so `PrintHelp` prints the reason why it cannot run, which is more useful than an unknown topic.

Tests should pin down that `--help check` and `check --help` print the same text, and that each topic prints its own part with exit code 0. They should also check that `--help chek` exits with 2 and names `check`, and that `--help` before an option or before a word with a comma gives the same output as `--help` alone. The existing suggestions for a mistyped command word must come out as before. If a test or a manual compares the whole help character for character, it has to take in the new usage line and the topic list, which still has to be checked.

@@ -3,7 +3,8 @@
  * next word then picks a row of the command table, or what is left goes to the batch run. A picked
  * command gets the gathered options in front of its own arguments, so one parser judges them all
  * by that row, and its file is loaded as the row asks before its function runs. The help texts are
- * built from the same rows, so a change to a row shows in both parsing and help.
+ * built from the same rows, so a change to a row shows in both parsing and help. The parts of the
+ * help that belong to no single command are topics, which "--help TOPIC" prints by themselves.
  */
 #include "cli/commands.h"
 
@@ -134,11 +135,59 @@
     "an unknown set-up, a finding of check, no match for read), 2 usage error, also when\n"
     "no DDR configuration file is given or remembered.\n";
 
-// Whether this build can run `command`: the full help lists only those.
+// Whether this build can run `command`: the full help, the list of topics and the suggestions
+// for a mistyped word hold only those.
 bool InThisBuild(const Command& command) {
     // Rows are told apart by address. Only pick can be left out, and a non-null kPickUnavailable
     // is then the reason that PrintHelp shows.
     return &command != &kPickCommand || kPickUnavailable == nullptr;
+}
+
+// The command words of this build, as a list on one line.
+Utf8Text CommandWords() {
+    Utf8Text words;
+    for (const Command* command : kCommands) {
+        if (InThisBuild(*command)) {
+            words += words.empty() ? Utf8Text() : Utf8Text(", ");
+            words += Utf8Text::Ascii(command->name);
+        }
+    }
+    return words;
+}
+
+// The usage lines: the batch line, every command of this build, and the help itself.
+void PrintUsageLines() {
+    Out("usage: brantel %s\n", kBatchSynopsis);
+    for (const Command* c : kCommands) {
+        if (InThisBuild(*c)) {
+            Out("       brantel %s\n", SynopsisOf(*c));
+        }
+    }
+    Out("       brantel --help | --version | COMMAND --help\n");
+    Out("       brantel --help TOPIC\n");
+}
+
+// The batch run, laid out as the help of a command. Its text refers to the --encoding of the
+// commands and to the remembered file, so the paragraphs about both follow.
+void PrintBatchTopic() {
+    Out("usage: brantel %s\n\n%s\n%s\n%s", kBatchSynopsis, kBatchHelp, kCommonHelp,
+        kSettingsHelp);
+}
+
+// How a set-up is named, and the options that the commands share.
+void PrintSharedOptions() {
+    Out("%s%s%s", kSetUpHelp, SanitizeUtf8(kConfigOption.help), kCommonHelp);
+}
+
+// Where the remembered file is kept, with what the console tool of Windows adds to it.
+void PrintSettingsTopic() {
+    Out("%s", kSettingsHelp);
+    PrintConsoleHelp();
+}
+
+// kExitHelp speaks of the commands only, so the reader is sent on for the batch run.
+void PrintExitTopic() {
+    Out("%sThose of the batch run are in 'brantel --help batch'.\n", kExitHelp);
 }
 
 // The match is exact and case-sensitive. Pick is found even in a build that cannot run it, so its
@@ -152,10 +201,117 @@
     return nullptr;
 }
 
+// Finds the word closest to a typed one among those offered to it, within the edit distance of
+// a typo.
+class ClosestWord {
+public:
+    // Short words get less slack, since two edits would turn a word of three letters into almost
+    // any other. Starting one above the limit makes the comparison in Offer also the limit check:
+    // for "chek" the limit is 2 and the start 3; "check" is at distance 1 and is taken, while
+    // without a word within 2 the result stays empty.
+    explicit ClosestWord(std::string_view typed)
+        : m_typed(typed), m_allowed(typed.size() >= 4 ? 2 : 1), m_bestDistance(m_allowed + 1) {}
+
+    void Offer(std::string_view candidate) {
+        const std::size_t distance = EditDistance(m_typed, candidate, m_allowed);
+        // Strictly less, so the word offered earlier wins a tie.
+        if (distance < m_bestDistance) {
+            m_best = candidate;
+            m_bestDistance = distance;
+        }
+    }
+
+    // Empty when no word was close enough.
+    std::string_view Best() const { return m_best; }
+
+private:
+    std::string_view m_typed;
+    std::size_t m_allowed;
+    std::size_t m_bestDistance;
+    std::string_view m_best;
+};
+
+// Offers the command words of this build, in the order of the table.
+void OfferCommands(ClosestWord& closest) {
+    for (const Command* command : kCommands) {
+        if (InThisBuild(*command)) {
+            closest.Offer(command->name);
+        }
+    }
+}
+
 // The global options: those that may stand before the command word.
 bool IsGlobalOptionWithValue(std::string_view name) {
     // Expects the name already cut at '=', as "--config" from "--config=a.ini".
     return name == "--config" || name == "--encoding";
+}
+
+// What "--help TOPIC" takes besides the command words.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view summary;  // its line in the list of topics
+    void (*print)();
+};
+
+void PrintTopics();
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"usage", "the usage lines alone", &PrintUsageLines},
+    {"batch", "the batch run: FIRST,SECOND,SECTION,", &PrintBatchTopic},
+    {"options", "SET-UP and the options the commands share", &PrintSharedOptions},
+    {"settings", "where the remembered file is kept", &PrintSettingsTopic},
+    {"exit", "the exit codes of the commands", &PrintExitTopic},
+    {"topics", "this list", &PrintTopics},
+};
+
+// The topics, one to a line, then the command words, which are topics too.
+void PrintTopics() {
+    Out("Topics of 'brantel --help TOPIC':\n");
+    for (const HelpTopic& topic : kHelpTopics) {
+        Out("  %-9s %s\n", Utf8Text::Ascii(topic.name), Utf8Text::Ascii(topic.summary));
+    }
+    Out("  COMMAND   the help of that command, one of\n            %s\n", CommandWords());
+}
+
+// The command word or topic closest to `word`, else empty; a command wins a tie.
+std::string_view ClosestTopic(std::string_view word) {
+    ClosestWord closest(word);
+    OfferCommands(closest);
+    for (const HelpTopic& topic : kHelpTopics) {
+        closest.Offer(topic.name);
+    }
+    return closest.Best();
+}
+
+// The topic in `after`, the arguments behind --help. Empty, for the whole help, when there is
+// none: an option or a batch line there (it has a comma) is no topic.
+std::string_view TopicAfterHelp(std::span<char* const> after) {
+    const std::string_view word = after.empty() ? std::string_view() : after.front();
+    if (word.empty() || word.front() == '-' || word.find(',') != std::string_view::npos) {
+        return {};
+    }
+    return word;
+}
+
+// Prints the help on `word`: the whole help for "", else that of a command or a topic. Any other
+// word is a usage error. Returns the exit code.
+int HelpOn(std::string_view word) {
+    if (word.empty() || FindCommand(word) != nullptr) {
+        PrintHelp(word);
+        return EXIT_OK;
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.name == word) {
+            topic.print();
+            return EXIT_OK;
+        }
+    }
+    if (const std::string_view guess = ClosestTopic(word); !guess.empty()) {
+        return UsageError("", "no help on '" + Shown(word) + "'; did you mean '" +
+                                  Utf8Text::Ascii(guess) + "'?");
+    }
+    return UsageError("", "no help on '" + Shown(word) +
+                              "'; 'brantel --help topics' lists the topics");
 }
 
 }  // namespace
@@ -166,7 +322,8 @@
         Out("brantel: %s\n", Utf8Text::Ascii(kPickUnavailable));
         return;
     }
-    // A word that matches no row falls through to the whole usage, just as "" does.
+    // A word that matches no row falls through to the whole usage, just as "" does. HelpOn, which
+    // knows the topics as well, passes only "" and words that match.
     if (const Command* found = FindCommand(command)) {
         Out("usage: brantel %s\n\n%s\n%s%s%s", SynopsisOf(*found), SanitizeUtf8(found->help),
             kSetUpHelp, ConfigHelpOf(*found), kCommonHelp);
@@ -175,45 +332,26 @@
         }
         return;
     }
-    Out("usage: brantel %s\n", kBatchSynopsis);
-    for (const Command* c : kCommands) {
-        if (InThisBuild(*c)) {
-            Out("       brantel %s\n", SynopsisOf(*c));
-        }
-    }
-    Out("       brantel --help | --version | COMMAND --help\n\n");
-    Out("FIRST,SECOND,SECTION,\n%s", kBatchHelp);
+    PrintUsageLines();
+    Out("\nFIRST,SECOND,SECTION,\n%s", kBatchHelp);
     for (const Command* c : kCommands) {
         if (InThisBuild(*c)) {
             Out("%s\n%s", SynopsisOf(*c), SanitizeUtf8(c->help));
         }
     }
-    Out("\n%s%s%s\n%s\n%s", kSetUpHelp, SanitizeUtf8(kConfigOption.help), kCommonHelp,
-        kSettingsHelp, kExitHelp);
+    Out("\n");
+    PrintSharedOptions();
+    Out("\n");
+    PrintTopics();
+    Out("\n%s\n%s", kSettingsHelp, kExitHelp);
     PrintConsoleHelp();
 }
 
 std::string_view ClosestCommand(std::string_view word) {
-    // Short words get less slack, since two edits would turn a word of three letters into almost
-    // any other.
-    const std::size_t allowed = word.size() >= 4 ? 2 : 1;
-    std::string_view best;
-    // Starting one above the limit makes the comparison below also the limit check. For "chek" the
-    // limit is 2 and the start 3; "check" is at distance 1 and is taken, while a word with no row
-    // within 2 leaves the result empty.
-    std::size_t bestDistance = allowed + 1;
-    for (const Command* c : kCommands) {
-        if (!InThisBuild(*c)) {
-            continue;
-        }
-        const std::size_t distance = EditDistance(word, c->name, allowed);
-        // Strictly less, so the earlier row of the table wins a tie.
-        if (distance < bestDistance) {
-            best = c->name;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Commands only, no topics: the caller suggests the result as a command.
+    ClosestWord closest(word);
+    OfferCommands(closest);
+    return closest.Best();
 }
 
 int RunBrantel(int argc, char** argv) {
@@ -230,8 +368,8 @@
             break;
         }
         if (arg == "--help" || arg == "-h") {
-            PrintHelp("");
-            return FinishOutput(EXIT_OK);
+            // Only the next argument can be a topic; whatever else follows is not looked at.
+            return FinishOutput(HelpOn(TopicAfterHelp(args.subspan(i + 1))));
         }
         if (arg == "--version") {
             Out("brantel %s%s\n", BRANTEL_VERSION_STRING, BRANTEL_BUILD_COMMIT);
